The box tests do not check what happens to an invalid box when a point is added to it or when it goes through an FTransform. Cover both, along with ordinary growth by points, so that leftover corners or a translation cannot silently turn an empty box into a real one.

FBox carries an IsValid flag, and a box with the flag at 0 is empty whatever Min and Max hold. FBox::operator+= and the FTransform overload of TransformBy both have to respect that flag. The tests do not call operator+= at all, and the test that compares the FTransform with its scaled matrix uses only a valid box. A mistake in the invalid branch of either function would therefore pass unnoticed.

For growth, a default box would be a weak starting point, because its corners are zero and only show whether the origin is wrongly included. I prefer to build a box from (-9, -9, -9) to (9, 9, 9) and then clear IsValid, so that the old corners are still there. Adding (5, 6, 7) must give Min and Max both equal to that point and IsValid equal to 1. An implementation that ignored the flag would keep the corners at -9 and 9, and the test would fail.

The same box can then show ordinary growth. Adding (7, 2, 7) must lower only Min.Y and raise only Max.X, which gives (5, 2, 7) and (7, 6, 7). Adding (6, 4, 7), which lies inside, must leave both corners as they are. Every value is a small whole number that is only copied or compared, so exact equality is safe and no tolerance is needed.

For the transform, the existing Transform already has the translation (5, -3, 2), so I can reuse it. A default box sent through it must come back with IsValid at 0 and both corners at zero. If the flag were ignored, the zero corners would land at the translation instead. Comparing with the result for Scaled would not be enough here, because both overloads could share the same mistake. I therefore state the expected zeros directly. The header promises this result for both overloads, so FBox itself needs no change.

@@ -58,6 +58,23 @@
     // instead of building a box from an empty array.
     const FBox FromEmptyArray{TArray<FVector>()};
     EXPECT_EQ(FromEmptyArray.IsValid, 0);
+}
+
+TEST(Box, GrowByPoint)
+{
+    // An invalid box is empty even when old corners remain in it, so the first point replaces them.
+    FBox Box(FVector(-9.f, -9.f, -9.f), FVector(9.f, 9.f, 9.f));
+    Box.IsValid = 0;
+    Box += FVector(5.f, 6.f, 7.f);
+    EXPECT_EQ(Box.IsValid, 1);
+    EXPECT_EQ(Box.Min, FVector(5.f, 6.f, 7.f));
+    EXPECT_EQ(Box.Max, FVector(5.f, 6.f, 7.f));
+
+    // The second point moves Max.X and Min.Y only; the third lies inside and moves nothing.
+    Box += FVector(7.f, 2.f, 7.f);
+    Box += FVector(6.f, 4.f, 7.f);
+    EXPECT_EQ(Box.Min, FVector(5.f, 2.f, 7.f));
+    EXPECT_EQ(Box.Max, FVector(7.f, 6.f, 7.f));
 }
 
 TEST(Sphere, AroundPoints)
@@ -178,6 +195,12 @@
     const FTransform Transform(Turn, FVector(5.f, -3.f, 2.f), FVector(2.f, 1.f, 3.f));
     const FMatrix Scaled = Transform.ToScaledMatrix();
 
+    // An invalid box stays the zero invalid box rather than becoming a box at the translation.
+    const FBox Invalid = FBox().TransformBy(Transform);
+    EXPECT_EQ(Invalid.IsValid, 0);
+    EXPECT_EQ(Invalid.Min, FVector(0.f, 0.f, 0.f));
+    EXPECT_EQ(Invalid.Max, FVector(0.f, 0.f, 0.f));
+
     const FBox Box(FVector(-1.f, -2.f, 0.f), FVector(1.f, 2.f, 1.f));
     const FBox ByTransform = Box.TransformBy(Transform);
     const FBox ByMatrix = Box.TransformBy(Scaled);
